The launcher reads text values from the registry without looking at their type. A "JavaHome" stored as an expandable string, such as %ProgramFiles%\Java\jre-17, is used with the variable name still in it, so an installed runtime is missed. A list of earlier installations stored as a multi-string is cut after its first directory.

Expandable strings should be read with their environment variables filled in, for "CurrentVersion", "JavaHome" and the installations value, and a multi-string installations value should contribute all its directories. Plain strings must give what they give today, and readRegistryValue must keep returning the raw bytes.

The registry stores a type beside the bytes of each value, and two of the text types change what those bytes mean. The present code calls RegQueryValueExA with a null pointer where the type would be returned, and its comment says so plainly: the type is not asked for, and the bytes come back raw. Everything that interprets text afterwards goes through registryText, which knows a single rule, namely to cut at the first zero byte.

That rule is right for REG_SZ. For REG_EXPAND_SZ it is incomplete, because the text may contain names such as %ProgramFiles% that the reader is expected to expand; RegQueryValueExA does not do this itself. For REG_MULTI_SZ it is wrong wherever a list is wanted, because zero bytes separate the strings there and the cut keeps just the first one.

A concrete case for readJavaHome is a "JavaHome" of type REG_EXPAND_SZ holding %ProgramFiles%\Java\jre-17, with ProgramFiles set to C:\Program Files. Today home becomes %ProgramFiles%\Java\jre-17, which does not even start with a drive letter, so the executable derived from it is most likely not found. With the type respected, home becomes C:\Program Files\Java\jre-17.

The installations value shows the other half. Suppose it is a multi-string with C:\app1 and C:\app2, stored as 17 bytes: two strings of seven characters, a zero byte after each, and the closing zero byte. Today directories is C:\app1, and the second installation is never considered. I want directories to be C:\app1;C:\app2, the same form that a plain string with a semicolon already has.

The type is available at one point only, the query itself. Guessing from the content would be the alternative, for example expanding whenever a text contains a percent sign. That would alter REG_SZ values, where a percent sign is an ordinary character and legal in a folder name. So the type has to travel together with the data, and I introduce a small RegistryValue struct that holds both.

I cannot simply make readRegistryValue return expanded text. It is declared for the rest of the program with the promise that data holds exactly the bytes returned, and its signature has no place for a type. I therefore move the query into queryRegistryValue, a file-local function that fills a RegistryValue, and let readRegistryValue call it and hand over only the data. Its result stays the same: false when the key cannot be opened or the query fails, with data left alone in that case, and the raw bytes otherwise.

RegGetValueA would expand strings by itself, and I considered it. It also restricts types through its flags and guarantees a terminator, which would shift the meaning of the capacity limit, and the raw read would still need a separate path. Keeping RegQueryValueExA and calling ExpandEnvironmentStringsA afterwards leaves the limits on stored data as they are: 100 bytes for "CurrentVersion", PATH_BUFFER for the other two values.

Expansion needs its own limit, and I use a buffer of PATH_BUFFER bytes. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small. In both cases expandVariables returns the text unexpanded. Refusing the value would be stricter, but it would hurt the installations list: one entry with a very long variable would then discard plain directories beside it that work today. I also cut the result at its terminator instead of relying on the returned count, since the ANSI function's count is not a dependable string length.

A name that is not set in the environment stays in the text as it is, because that is how ExpandEnvironmentStringsA behaves. %NOSUCH%\jre therefore gives %NOSUCH%\jre before and after, and the later checks probably reject it as they do now. The variables come from the launcher's own environment, so %USERPROFILE% means the profile of the user who runs it, and %ProgramFiles% follows the bitness of the process. The latter suits a stub that looks for runtimes of its own bitness.

The order of the steps matters in readJavaHome. It turns each "/" into a backslash so that C:/j/fs is not taken for a relative path. If the replacement ran before the expansion, a variable whose value is C:/tools would bring forward slashes back in. So registryText expands first and replaced runs on its result, which gives C:\tools\jre for %TOOLS%/jre.

For the list I add registryListText next to registryText. For a multi-string it drops the trailing zero bytes and turns the remaining ones into semicolons; for any other type it returns what registryText returns. An entry of a multi-string that itself contains a semicolon still counts as several directories, as the first entry does today. Trimming the end first keeps the "found installations" log line free of dangling semicolons. Windows does not define expansion for REG_MULTI_SZ, so a percent sign in such a list stays literal.

An expandable installations value is expanded as a whole, before it is divided into directories. A variable that itself holds two directories with a semicolon between them therefore contributes both, which matches how PATH-like values usually work. The early return for a value without any data remains in findPreviousInstallationJre and now looks at value.data, so an empty value still ends the search before the log line.

"CurrentVersion" and "JavaHome" name one thing each, so a multi-string there continues to mean its first string. Other types, including a binary value that someone has filled with text, also keep the plain cut at the first zero byte. The type member starts as REG_NONE, which falls under the same plain treatment. The launcher's search sequence calls findRegistryJvm and findPreviousInstallationJre with unchanged signatures; the difference it can notice is that runtimes described by these two types are now found.

Tests should write a "JavaHome" as REG_EXPAND_SZ with a variable set by the test and expect the runtime to be found, then write the same text as REG_SZ and expect it to stay literal. An installations value of type REG_MULTI_SZ whose first directory has no runtime and whose second has one should yield the second. Further cases are a variable with forward slashes in its value, an unset variable, and an expansion that exceeds PATH_BUFFER next to a plain directory that works. Finally, readRegistryValue on an expandable value should still return the stored bytes, percent signs and terminator included.

@@ -5,6 +5,10 @@
  * two winners by version. Located runtimes may be pre-releases, while the other sources refuse
  * them. The search functions can overwrite javaExe with a rejected candidate, so its content
  * counts only after a result of true.
+ *
+ * Registry texts are interpreted by the type they are stored with: environment variables in an
+ * expandable string are filled in, and a multi-string of installations is a list of directories.
+ * Only readRegistryValue hands out the stored bytes as they are.
  */
 #include "jvmlocate/registry_sources.h"
 
@@ -41,11 +45,65 @@
   return text;
 }
 
-// A registry string without the terminator that the data may carry.
-std::string registryText(std::string data) {
+// A registry value as it is stored: its type and exactly the bytes returned.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::string data;
+};
+
+// Opens the key, queries the value into at most capacity bytes and closes the key. Data larger than
+// capacity makes the call fail, and the result is then false rather than a truncated value.
+bool queryRegistryValue(HKEY hive, const std::string& key, const std::string& name, RegistryValue& value,
+                        size_t capacity) {
+  RegistryKey opened;
+  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
+  std::string buffer(capacity, '\0');
+  DWORD size = static_cast<DWORD>(capacity);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
+      ERROR_SUCCESS)
+    return false;
+  // Here size is the number of bytes stored, which may include a terminating zero; text values
+  // therefore go through registryText or registryListText before use.
+  buffer.resize(size);
+  value.type = type;
+  value.data = buffer;
+  return true;
+}
+
+// The data up to its first terminator, or all of it when it carries none.
+std::string untilTerminator(std::string data) {
   size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
   return data;
+}
+
+// The text with its %NAME% parts replaced from the environment of this process; names that are not
+// set stay as they are. A text whose expansion fails or does not fit is returned unexpanded, so
+// that the plain directories of a list remain usable.
+std::string expandVariables(const std::string& text) {
+  std::string buffer(PATH_BUFFER, '\0');
+  DWORD n = ExpandEnvironmentStringsA(text.c_str(), &buffer[0], static_cast<DWORD>(buffer.size()));
+  if (n == 0 || n > buffer.size()) return text;
+  // The count of the ANSI function is no reliable length, the terminator is.
+  return untilTerminator(buffer);
+}
+
+// A registry string without its terminator, expanded when it is stored as an expandable string. Of
+// a multi-string this is the first string.
+std::string registryText(const RegistryValue& value) {
+  std::string text = untilTerminator(value.data);
+  return value.type == REG_EXPAND_SZ ? expandVariables(text) : text;
+}
+
+// A registry value that lists directories, as one text with ";" between them. The strings of a
+// multi-string are joined; any other type is read by registryText.
+std::string registryListText(const RegistryValue& value) {
+  if (value.type != REG_MULTI_SZ) return registryText(value);
+  std::string strings = value.data;
+  // Without any other character npos + 1 wraps to 0 and leaves an empty list.
+  strings.resize(strings.find_last_not_of('\0') + 1);
+  return replaced(strings, '\0', ';');
 }
 
 std::vector<std::string> subkeyNames(HKEY key) {
@@ -66,18 +124,19 @@
 std::string currentVersionOf(const char* key, const std::string& minimum, const std::string& maximum) {
   // An empty result stands for a missing value, one longer than the buffer and one out of range
   // alike; callers cannot tell these apart.
-  std::string data;
-  if (!readRegistryValue(HKEY_LOCAL_MACHINE, key, "CurrentVersion", data, kCurrentVersionBytes)) return std::string();
-  std::string text = registryText(data);
+  RegistryValue value;
+  if (!queryRegistryValue(HKEY_LOCAL_MACHINE, key, "CurrentVersion", value, kCurrentVersionBytes)) return std::string();
+  std::string text = registryText(value);
   return versionKeyInRange(text, minimum, maximum) ? text : std::string();
 }
 
 // "JavaHome" of a key under HKLM, every "/" read as a backslash (as in
 // environment values: C:/j/fs is the home C:\j\fs, not a relative path).
 bool readJavaHome(const std::string& key, std::string& home) {
-  std::string data;
-  if (!readRegistryValue(HKEY_LOCAL_MACHINE, key, "JavaHome", data, PATH_BUFFER)) return false;
-  home = replaced(registryText(data), '/', '\\');
+  RegistryValue value;
+  if (!queryRegistryValue(HKEY_LOCAL_MACHINE, key, "JavaHome", value, PATH_BUFFER)) return false;
+  // The text is expanded before the replacement, which thus covers a "/" from a variable's value.
+  home = replaced(registryText(value), '/', '\\');
   return true;
 }
 
@@ -85,19 +144,11 @@
 
 bool readRegistryValue(HKEY hive, const std::string& key, const std::string& name, std::string& data,
                        size_t capacity) {
-  RegistryKey opened;
-  if (RegOpenKeyExA(hive, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
-  std::string buffer(capacity, '\0');
-  DWORD size = static_cast<DWORD>(capacity);
-  // The value's type is not asked for, so the bytes come back raw. Data larger than capacity makes
-  // the call fail, and the result is then false rather than a truncated value.
-  if (RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // Here size is the number of bytes stored, which may include a terminating zero; text values
-  // therefore go through registryText before use.
-  buffer.resize(size);
-  data = buffer;
+  // The value's type is dropped here, so the bytes come back raw: not expanded, and with any
+  // terminator they are stored with.
+  RegistryValue value;
+  if (!queryRegistryValue(hive, key, name, value, capacity)) return false;
+  data = value.data;
   return true;
 }
 
@@ -240,9 +291,10 @@
                                  const std::string& maximum) {
   std::string valueName = configString(ConfigKey::InstallationsValue);
   if (valueName.empty()) return false;
-  std::string data;
-  if (!readRegistryValue(hive, kInstallationsKey, valueName, data, PATH_BUFFER) || data.empty()) return false;
-  std::string directories = registryText(data);
+  RegistryValue value;
+  if (!queryRegistryValue(hive, kInstallationsKey, valueName, value, PATH_BUFFER) || value.data.empty()) return false;
+  // An expandable list is expanded as a whole, so a variable may itself hold several directories.
+  std::string directories = registryListText(value);
   logInfo("found installations: %s", directories.c_str());
   // Directories are tried in list order and the first usable one wins, whatever its version.
   // Without the JDK requirement, "C:\app" leads to C:\app\jre\jre\bin\java.exe if that exists,
